The saved runs table is hard to read once a drive label is longer than its fixed column. The label is the path plus the model in brackets, so this happens easily, and the figures in that row then no longer sit under their headings. Names with accented or East Asian letters also shift the row, and an extremely long label loses the outcome and the line break.

Columns should fit what the runs contain. One extreme label should not stretch the table for every other run, and its own row must still be complete. Tables of short, plain names should look as they do today.

HistoryTable formats the title line and each run with the same snprintf format, in which every width is a constant: 19 for the date, 24 for the drive and 10 for each of the four figures. The outcome comes last without a width. A width in printf is only a minimum, so a longer cell is printed whole and pushes the rest of its own row to the right. Nothing tells the title line or the other rows about it.

The drive cell is the one that suffers in practice. It is the path followed by the model in brackets when the model is known. Take "/dev/sda (EXAMPLE 2000GB HDD)", which is 29 characters. Under the present format its four figures and its outcome land five columns to the right of their titles. A second run of plain "/dev/sdb" in the same table is padded to 24, so the two rows do not line up with each other either, and comparing figures down a column is the point of this table.

There is a second cause of drift, because printf counts bytes while a terminal shows characters. An image file called "/srv/größe.img" has 14 characters but 16 bytes in UTF-8. The format adds 8 spaces to reach 24 bytes, so the cell covers only 22 columns and the figures sit two columns too far left. East Asian names err by a different amount, because each such letter takes three or four bytes and two columns.

The third problem is the line buffer of 512 bytes. Apart from the drive label, the format uses 71 bytes before the outcome when the date and the figures fit their widths. A label of 440 bytes therefore fills all 511 usable bytes, and snprintf drops the outcome and the newline. The next run then continues on the same line. Such a path is rare but legal, and the table should not depend on it being absent.

The widths can only be known after all cells are known, so I split the work into two steps. HistoryTable first collects the titles and the runs as rows of strings, then FitColumns measures them, and AppendRow writes each row with the common widths. The titles are simply the first row, which guarantees that they use the same widths as the figures below them. Strings replace the buffer, so there is no length at which a row is cut.

The simplest alternative is to raise 24 to some larger constant. That would make every table wider, including those with short names, and would still fail for the next longer label. Cutting labels to fit is the other obvious option, but a path is what the user needs to recognise the drive, and two long image paths often differ only at one end. I prefer to keep the text whole.

Fitting alone has a cost: a single path of 200 characters would push the figures of every run far to the right and make most terminals wrap every line. So a cell wider than kWidestColumn, which is 60, does not take part in the measurement. It runs over its column in its own row, as long labels do today, and the other rows stay aligned. I choose 60 because a model of 40 characters after a path such as "/dev/nvme0n1" makes 55, so ordinary drives stay below the limit.

The present widths remain as minimums in kColumns. This matters for compatibility: when every cell is plain ASCII and fits 19, 24 or 10, the result is the same text as before, byte for byte. The gap is still two spaces, figures are still right-aligned, the date and the drive are still left-aligned, and no spaces follow the outcome. The command-line front end prints this text through PrintableLines, so people who only have short names see no difference.

For measuring I need the number of terminal columns rather than bytes. The standard library has no portable function for it; wcwidth is POSIX only and depends on the locale, while this file also builds for Windows. I therefore decode UTF-8 in NextCodePoint and look the code point up in two short range tables. Combining marks count as zero, East Asian letters and the common emoji blocks count as two, and everything else counts as one.

These tables are an approximation on purpose. Terminals disagree about some symbols, and a complete Unicode width table would be out of proportion for a listing of drives. The zero-width ranges are checked first, because the combining kana marks at U+3099 and U+309A lie inside a range that otherwise counts as two. A decomposed "ö", which is an "o" followed by U+0308, then measures one column, the same as the composed letter.

Damaged text must not break the measurement either. HistoryTable takes any SavedRun, and a path may hold arbitrary bytes. NextCodePoint always advances by at least one byte, and a byte that does not begin a complete sequence counts as one replacement character. It checks how many bytes are left before it reads continuation bytes, so a name that ends in the middle of a sequence is safe. The cell itself is copied unchanged; only its measured width relies on the decoding.

With the new lines, the label of 29 characters widens the drive column to 29 for the titles and for all rows, and "/dev/sdb" gets 21 spaces of padding instead of 16. "/srv/größe.img" alone in a table gets 10 spaces instead of 8 and covers exactly 24 columns. The label of 440 characters leaves the column at 24 if the other labels are short, and its row still ends with the outcome and a newline.

Very little else has to move. The conversion of the date and the composition of the label stay as they are, and Fixed still supplies the figures, including "-" for a value that was not measured. With snprintf gone, I see no other need for cstdio here, so array and cstddef take its place among the includes. The summary at the top of the file should also say that the columns are fitted to their contents.

A test should pin four things. A table of short ASCII names equals the present text exactly. With a label of 29 characters next to a short one, the outcome starts at the same offset in the title line and in both rows. A label above 60 leaves the other rows at the minimum width while its own row keeps its outcome and newline, which is worth checking with more than 512 bytes. Finally, a row with an accented name and one with East Asian letters should have the padding that follows from columns rather than bytes.

@@ -3,13 +3,14 @@
  * environment values SystemHistoryEnv gathers; SaveRun writes a document under a RunFileName name
  * without replacing any existing file; ListRuns reads each file back through LoadRun, reports and
  * skips the ones that fail, and orders the rest by run time. LatestOf picks the newest run of a
- * drive with measured reads, HistoryTable prints one summary line per run, and
- * HistoryFolderProblem checks a folder before saving.
+ * drive with measured reads, HistoryTable prints one summary line per run in columns fitted to
+ * their contents, and HistoryFolderProblem checks a folder before saving.
  */
 #include "results/history.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,32 @@
 // A history file larger than this is not a run document (an oscilloscope run of several
 // thousand passes stays far below).
 constexpr std::uintmax_t kMaxDocumentBytes = 64u << 20;
+
+// One column of the history table.
+struct Column {
+  const char* title;
+  size_t min_width;  // kept even when every cell is shorter
+  bool right;        // figures end at the right edge, texts start at the left one
+};
+
+constexpr std::array<Column, 7> kColumns = {{
+    {"date (UTC)", 19, false},
+    {"drive", 24, false},
+    {"access ms", 10, true},
+    {"burst MB/s", 10, true},
+    {"read MB/s", 10, true},
+    {"write MB/s", 10, true},
+    {"outcome", 0, false},
+}};
+
+// A cell wider than this runs over its column in its own row instead of widening the column for
+// every run. A device path with a model of 40 characters stays below.
+constexpr size_t kWidestColumn = 60;
+
+constexpr const char* kColumnGap = "  ";
+
+using TableRow = std::array<std::string, kColumns.size()>;
+using ColumnWidths = std::array<size_t, kColumns.size()>;
 
 // An unset variable gives an empty string, which HistoryFolder treats as not set.
 std::string Env(const char* name) {
@@ -39,6 +66,37 @@
 
 std::string Fixed(uint16_t decimals, const std::optional<double>& v) {
   return v ? wingen::RealToText(decimals, *v) : std::string("-");
+}
+
+// The UTF-8 code point at s[*pos]; *pos is moved past it. A byte that does not begin a complete
+// sequence is taken alone and gives U+FFFD, so damaged text is still walked to its end.
+char32_t NextCodePoint(const std::string& s, size_t* pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(s[*pos]);
+  ++*pos;
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (s.size() - *pos < more) return kReplacement;
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[*pos + i]);
+    if ((c & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (c & 0x3F);
+  }
+  *pos += more;
+  return code;
 }
 
 // Letters, digits, '.', '-' and '_' are kept; anything else becomes '_'.
@@ -53,6 +111,46 @@
   // Leading dots are stripped so the name never starts a hidden file; an empty result becomes
   // "drive", and names are cut to 64 characters.
   return out.empty() ? std::string("drive") : out.substr(0, 64);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters and the common emoji blocks.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// How many terminal columns a text takes. Close enough for lining up a table; terminals
+// themselves disagree about some symbols.
+size_t DisplayWidth(const std::string& s) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t code = NextCodePoint(s, &pos);
+    // The zero-width ranges go first: the kana marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
 }
 
 // The number RunFileName gave a run's file: 2 for "...-loop3-2.json", else 1.
@@ -69,6 +167,32 @@
     n = n * 10 + (stem[i] - '0');
   }
   return n >= 2 ? n : 1;
+}
+
+// The width of each column: that of its widest cell up to kWidestColumn, but at least min_width.
+ColumnWidths FitColumns(const std::vector<TableRow>& rows) {
+  ColumnWidths widths{};
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    widths[c] = kColumns[c].min_width;
+    for (const TableRow& row : rows) {
+      const size_t shown = DisplayWidth(row[c]);
+      if (shown <= kWidestColumn) widths[c] = std::max(widths[c], shown);
+    }
+  }
+  return widths;
+}
+
+// Adds one line to the table. No cell is ever cut, and no spaces follow the last one.
+void AppendRow(const TableRow& row, const ColumnWidths& widths, std::string* out) {
+  for (size_t c = 0; c < row.size(); ++c) {
+    const size_t shown = DisplayWidth(row[c]);
+    const size_t padding = shown < widths[c] ? widths[c] - shown : 0;
+    if (c > 0) *out += kColumnGap;
+    if (kColumns[c].right) out->append(padding, ' ');
+    *out += row[c];
+    if (!kColumns[c].right && c + 1 < row.size()) out->append(padding, ' ');
+  }
+  *out += '\n';
 }
 
 }  // namespace
@@ -263,11 +387,13 @@
 }
 
 std::string HistoryTable(const std::vector<SavedRun>& runs) {
-  std::string out;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-19s  %-24s  %10s  %10s  %10s  %10s  %s\n", "date (UTC)",
-                "drive", "access ms", "burst MB/s", "read MB/s", "write MB/s", "outcome");
-  out += line;
+  // All cells are collected before anything is written, since the widths depend on every row. The
+  // titles are the first row, so they are laid out like the runs below them.
+  std::vector<TableRow> rows;
+  rows.reserve(runs.size() + 1);
+  TableRow titles;
+  for (size_t c = 0; c < titles.size(); ++c) titles[c] = kColumns[c].title;
+  rows.push_back(std::move(titles));
   for (const SavedRun& r : runs) {
     std::string date = r.doc.context.date_time;
     // Replacing 'T' and dropping the trailing 'Z' turns the ISO time into a 19-character "date
@@ -277,12 +403,14 @@
     std::string drive = r.doc.drive.path;
     // The model is appended only when known, in brackets after the path.
     if (!r.doc.drive.model.empty()) drive += " (" + r.doc.drive.model + ")";
-    std::snprintf(line, sizeof line, "%-19s  %-24s  %10s  %10s  %10s  %10s  %s\n", date.c_str(),
-                  drive.c_str(), Fixed(3, r.doc.access_time_ms).c_str(),
-                  Fixed(1, r.doc.burst_mbs).c_str(), Fixed(1, r.doc.AverageRead()).c_str(),
-                  Fixed(1, r.doc.AverageWrite()).c_str(), r.doc.outcome.c_str());
-    out += line;
-  }
+    // In the order of kColumns.
+    rows.push_back(TableRow{date, drive, Fixed(3, r.doc.access_time_ms),
+                            Fixed(1, r.doc.burst_mbs), Fixed(1, r.doc.AverageRead()),
+                            Fixed(1, r.doc.AverageWrite()), r.doc.outcome});
+  }
+  const ColumnWidths widths = FitColumns(rows);
+  std::string out;
+  for (const TableRow& row : rows) AppendRow(row, widths, &out);
   return out;
 }
 
